The bank's bag grid asks for a quantity on a right click, but a player sees nowhere in the window how many matching pieces the open bag holds, and has to count icons across scrolled rows. While the mouse rests on a cell with an item, the window should show how many pieces of the open bag match it by id and value, the same pieces a click gathers.

A cell's `Paint` calls `PaintBagSlot` and nothing more, so the grid shows an icon per slot and no total. The window works the number out only inside `CellClicked`, where the loop over `bagLen` increments `count` and calls `AddPending` for each match. By then the player has already committed to a click. Since the grid scrolls and each piece takes its own slot, counting by eye is slow and easy to get wrong.

The window's own `Paint` is not the natural place, because it does not know which cell the mouse is on. The mouse-over object does not help either, since widgets claim it only after painting. `Hovering` looks tempting, but it belongs to the item-info delay and is probably reset once the pop-up has opened, so the number could vanish while the mouse stays put. Instead, the cell tests `MouseInside` against the window manager right after `PaintBagSlot`. That call locks the cell first and unlocks it only when it draws a piece, so `!Locked` excludes empty cells and cells past the end of the bag. The cells are 36 pixels wide on a 40-pixel pitch, so at most one of them draws the line in a frame.

The number is only useful if it agrees with the click. I therefore move the comparison into `SamePiece` and use it both in `CellClicked` and in the new count. It keeps the present rule: a slot with id 0 never matches, id and value must be equal, and the kind byte is ignored. Take a bag with id 100, value 5, kind 1; then id 100, value 5, kind 2; then id 100, value 6, kind 1. A click on the first piece gathers two pieces today, and it still does. Hovering over that piece shows no total today; with the new lines it shows "同类物品：2件". Hovering over the third piece shows 1.

I show the plain count and do not cap it. `kMaxAvailable` is 255 in the bank handler, and the quantity prompt is probably limited by it, but a line that describes the bag should not report 255 for 300 pieces. For the same reason the text does not promise that the item can be stored, because `RequestStore` may still refuse it. The scan runs once per frame for the hovered cell and is bounded by `kBagSlots`, which is 515, so its cost is negligible. The line goes to `Top + 353` in the hint's colour; whether the background picture leaves that spot free still has to be checked on screen.

Drawing does nothing without a display, so a test cannot easily read the text. What it should pin down is the shared rule through `CellClicked`: with the three pieces above, a click on the first leaves two pending entries with kinds 1 and 2, and the piece with value 6 stays out. On screen, I would check that the line disappears over an empty cell and follows the open tab.

@@ -37,6 +37,23 @@
   return &wb_Role1->bags[size_t(bag)][size_t(slot)];
 }
 
+// What a click on a piece gathers: the same id and value, whatever the kind.
+bool SamePiece(const ItemSlot& other, const ItemSlot& piece) {
+  return other.id != 0 && other.id == piece.id && other.value == piece.value;
+}
+
+// The line with the number of pieces in the bag that match the one in the slot.
+void DrawSamePieceCount(const NQV_BankItemForm& window, int32_t slot) {
+  const ItemSlot* s = BankSlot(window.Tab, slot);
+  if (!s) return;
+  int32_t count = 0;
+  for (int32_t i = 0; i < wb_Role1->bagLen[size_t(window.Tab)] && i < Twb_Role::kBagSlots; ++i) {
+    if (SamePiece(wb_Role1->bags[size_t(window.Tab)][size_t(i)], *s)) ++count;
+  }
+  const std::string text = "同类物品：" + std::to_string(count) + "件";
+  DrawKitText(0, window.Left + 78, window.Top + 353, 1, text, 18, 180, 0, kBankGridHint, 0);
+}
+
 void SendStoreGroup(uint16_t item, uint16_t value, uint8_t kind, int32_t pieces) {
   if (TradeRequests* sender = TradeSender())
     sender->SendBankItem(kStoreSub, item, value, kind, uint16_t(pieces));
@@ -50,7 +67,11 @@
     : Twb_BagGridCell(&owner, column, row), owner_(owner) {}
 
 void NQV_BankItemImage::Paint() {
-  PaintBagSlot(owner_.Tab, owner_.SlotOf(Column, Row), kBankCellInfoDelayMs);
+  const int32_t slot = owner_.SlotOf(Column, Row);
+  PaintBagSlot(owner_.Tab, slot, kBankCellInfoDelayMs);
+  // PaintBagSlot leaves the cell locked when it drew no piece. The mouse is tested by position
+  // because the cell claims the mouse-over only after painting.
+  if (!Locked && MenuHandler && MouseInside(*MenuHandler)) DrawSamePieceCount(owner_, slot);
 }
 
 void NQV_BankItemImage::MouseDown(TShiftState shift, int32_t x, int32_t y) {
@@ -107,7 +128,7 @@
   // byte. The second bound keeps a length beyond the array from being followed.
   for (int32_t i = 0; i < wb_Role1->bagLen[size_t(Tab)] && i < Twb_Role::kBagSlots; ++i) {
     const ItemSlot& other = wb_Role1->bags[size_t(Tab)][size_t(i)];
-    if (other.id == 0 || other.id != s->id || other.value != s->value) continue;
+    if (!SamePiece(other, *s)) continue;
     ++count;
     bank.AddPending(other.id, other.value, other.variant);
   }
